In the emulated CRC boot loader, a test can have the first few image checks or voice-prompt requests refused, but it cannot ask for endless refusal: a negative count currently refuses nothing. Make a negative count refuse every one, so tests can cover a device that never accepts.

Both refusal settings are plain counts today. `CheckImage` refuses a check when the image is counted and `imageChecks_++ < options_.RefusedImageChecks` holds, and the voice-prompt handler refuses while `refusals_ > 0`. A negative value makes both conditions false from the first request, so it behaves exactly like 0. A test of a sender that must eventually give up has to pass a number it hopes is larger than the sender's retry limit, which ties the test to that limit. `DamagedBlocks` already uses -1 to mean that every block is damaged, so giving a negative refusal count the same meaning is the natural extension and needs no new field or parameter.

In `CheckImage` I want the negative case to stay behind `counted`, so that `RefusedImageId` still selects the image. With `RefusedImageChecks` at -1 and `RefusedImageId` at 3, a correct CRC for a non-empty image 3 is accepted today, because 0 < -1 is false. With the change, every check of image 3 is refused, `imageChecksFailed_` rises and the stored bytes are cleared, while image 2 is still judged on its CRC alone. I keep the `imageChecks_++` comparison first in the condition, so the counter still advances for each check of a chosen image and the existing comment about it stays true.

The voice-prompt handler counts down, so it needs slightly more care. Testing `refusals_ != 0` covers both signs, but only a positive count may be decremented, because a negative one should stay as it is. A count of 2 still refuses two requests and then leaves the reply alone, and 0 refuses none. With -1, the first request passes today, whereas afterwards every request gets the rejected status. The language byte is still recorded before the refusal, so a test can count the attempts.

Tests should pin down that -1 keeps refusing well past the sender's retries in both places, that an image other than `RefusedImageId` is still accepted, and that counts of 0 and above behave as before. The tests that drive the workers probably pass only such counts, but that is worth checking. The comment on `RefusedImageChecks` where the options are declared describes only the counted case. It remains correct for counts, so I explain the negative value beside the code that applies it.

@@ -159,7 +159,11 @@
     const bool counted = options_.RefusedImageId < 0 || options_.RefusedImageId == image.ImageId;
     // Short-circuiting means only checks of the chosen image advance imageChecks_. With
     // RefusedImageChecks 1 and RefusedImageId 3, only the first check of image 3 is refused.
-    const bool refused = counted && imageChecks_++ < options_.RefusedImageChecks;
+    // A negative RefusedImageChecks refuses every check of the chosen image, as a negative
+    // DamagedBlocks damages every block. With -1 and RefusedImageId 3, image 3 is never accepted
+    // and the other images are judged by their CRC alone.
+    const bool refuseEvery = options_.RefusedImageChecks < 0;
+    const bool refused = counted && (imageChecks_++ < options_.RefusedImageChecks || refuseEvery);
     const bool good = !refused && !image.Bytes.empty() && CheckedCrc(request) == Crc16Of(image.Bytes);
     if (good) {
         image.CrcAccepted = true;
@@ -250,9 +254,11 @@
         // -1 records a request too short to hold the language byte.
         state->voicePrompts_.push_back(r.size() > 2 ? r[2] : -1);
         // The first refusedVoicePrompts requests are rejected; later ones leave the reply
-        // unchanged.
-        if (state->refusals_ > 0) {
-            --state->refusals_;
+        // unchanged. A negative refusedVoicePrompts rejects every request, so it is not counted
+        // down.
+        if (state->refusals_ != 0) {
+            if (state->refusals_ > 0)
+                --state->refusals_;
             SetStatus(reply, false);
         }
     });
